The export test runs each of its cases with the chart running, so nothing checks what a CSV contains when the user pauses the view and exports while measurements keep arriving. Cover a CSV export from a paused chart: the file must end with the last values shown before the pause, without the ones gathered since, and the chart must still be paused afterwards. Keep the existing export cases.

At present exportsReadBack has a single data column, the file name, and its five rows differ only in that name. Every row starts the chart, feeds 150 rounds beginning at round 1 and goes on towards the export without touching the pause box. In that state there are no points that the chart holds back from the view, so the test cannot tell an export of the visible points from an export of everything gathered. ChartPage promises a CSV of the points shown, and ChartFeed keeps filling its buffers while paused, so the two differ exactly when the view is held.

I add a second data column that says whether the view is paused, and one more row that writes chart.csv with it set. The alternative is a separate test slot, but that would repeat the fixture, the dialog answer and the reading back of the table just to vary one condition. The existing rows carry false and skip the new branch, so they run the same steps as before.

The order inside the paused branch matters. Flush has to come before the click on ChartPauseBox, because otherwise the view could be held before it has received all of rounds 1 to 150. After the click, 50 more rounds starting at 151 go in. I then check that the last point in Buffer(12) is 200.0 / 4.0, so the case fails clearly if the held points never arrive, instead of passing because there is nothing to leave out.

Comparing written with expected is not enough for this case. The expected list is probably built from Feed().Shown after the export has run. If the export handed the held points to the chart, both lists would move together and still agree. A fixed value closes that hole: for series 12, which is position 4, the last written field must be 150.0 / 4.0 in Polish formatting with two decimals. I limit this check to the paused case, since that is the only one where I flush explicitly before the export. In the same place I check that Paused() still holds, because an export that resumes the view would move the chart the user stopped to look at.

With the plain CSV row, paused is false, so the 150 rounds are fed and the column comparison stays the final check. With the new row, position 4 has reached 37.5 when the view is paused and 50.0 in the buffer once round 200 is in. The last field of its column must then read "37,50", whereas an export that took the held points would end in "50,00". Under the present lines no row ever reaches that second situation. I leave PNG and SVG out of the paused case, because what this case pins down is the values in the table.

@@ -219,19 +219,30 @@
 
   void exportsReadBack_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "chart.png";
-    QTest::newRow("SVG") << "chart.svg";
-    QTest::newRow("CSV") << "chart.csv";
-    QTest::newRow("another name is a PNG") << "chart";
-    QTest::newRow("a FIFO is refused") << "fifo.csv";
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("PNG") << "chart.png" << false;
+    QTest::newRow("SVG") << "chart.svg" << false;
+    QTest::newRow("CSV") << "chart.csv" << false;
+    QTest::newRow("CSV of a paused view") << "chart.csv" << true;
+    QTest::newRow("another name is a PNG") << "chart" << false;
+    QTest::newRow("a FIFO is refused") << "fifo.csv" << false;
   }
   void exportsReadBack() {
     QFETCH(QString, name);
+    QFETCH(bool, paused);
     WindowFixture fixture;
     TFMain& window = fixture.Window();
     ShowRunningChart(window);
     // Starting at i=1 means no value is 0 in the fed data.
     FeedCycles(window, 150, 1);
+    if (paused) {
+      // Rounds 1..150 are handed to the chart before the pause; the 50 after it reach only the
+      // buffers.
+      window.ChartLogic().Flush();
+      window.Control<QCheckBox>("ChartPauseBox")->click();
+      FeedCycles(window, 50, 151);
+      QCOMPARE(window.ChartLogic().Feed().Buffer(12).Points().constLast().y(), 200.0 / 4.0);
+    }
     // The hidden series must be absent from the CSV, whose header has no first speed column.
     emit Ui(window).Chart->legend()->markers(Ui(window).Series[0]).front()->clicked();  // speed 1 hidden
     const QString path = fixture.ConfigDir() + u'/' + name;
@@ -303,6 +314,12 @@
         }
       }
       QCOMPARE(written, expected);
+      if (paused && order[c] == 12) {  // position 4
+        // Had the export handed over the held points, `expected` would have them too. So the last
+        // value is fixed here: it is round 150's, not that of the held round 200.
+        QCOMPARE(written.constLast(), polish.toString(150.0 / 4.0, 'f', 2));
+        QVERIFY(window.ChartLogic().Feed().Paused());  // the export leaves the view held
+      }
     }
   }
 };
